The keyboard tool for the tests can only tap. Each line presses a key and lets it go at once, and the modifiers of a chord go up with it. A test therefore cannot keep Alt down while it steps through a window switcher with several Tabs, nor hold an arrow key long enough to repeat. Please add a `down` command that holds a modifier or a named key across the following lines, and an `up` command that lets it go. Nothing may stay down at exit, and pressing a key already down, or releasing one that is not, should count as a failure.

The limit sits in `press`. It sends a modifier mask, then the key as pressed, then the same key as released, and finally a mask of 0. Those four requests always go out together, so no state outlives a single call. Everything the header offers today, `chord`, `key` and `type`, is a tap.

Two kinds of behaviour are out of reach that way. A window switcher usually stays open for as long as Alt is down, and two `chord alt+Tab` lines make Alt go up between the Tabs. Key repeat needs a key whose release comes noticeably later than its press, and here the release follows in the very next request.

Take Alt as mask 8, its usual place in an XKB map, and Tab as evdev code 15. Two `chord alt+Tab` lines currently send mask 8, 15 pressed, 15 released, mask 0, and then the same four again. With `down alt`, `key Tab`, `key Tab`, `up alt` I want mask 8 from the first line, mask 8 around both Tabs, and mask 0 only from the last line.

I considered letting `chord` take several keys after the modifiers, such as `chord alt+Tab+Tab`. That would cover the switcher, but a test could not look at the screen between two Tabs, and it would do nothing for repeat. Separate `down` and `up` lines handle both. The main loop also does a roundtrip after each line, so the compositor has processed a `down` before the next line is read, and the test decides how long the key stays down by when it writes `up`.

The `Keyboard` object has to remember what is held. I keep two things: a mask, `modifiers_`, for modifiers held by name, and a map, `keys_`, from evdev code to the modifiers which that key needs. `heldModifiers` combines them. The map is indexed by code rather than by keysym name because `a` and `A` are one physical key, and a person cannot have it down twice.

Shift is the reason the map carries a value. `find` reports whether a keysym is on the shifted level, and `press` adds Shift for the duration of the tap. For `down A` the Shift has to last as long as the key, because otherwise a client that repeats the key would probably read `a` once the mask drops. So the key takes its Shift with it, and releasing the key gives that Shift back unless something else still holds it. If Shift has mask 1, `down A` sends mask 1 and then the press, and `up A` sends the release and then mask 0.

`press` must respect what is held. Its opening mask becomes the held modifiers combined with those of the chord and any Shift, and its closing mask becomes the held modifiers instead of a fixed 0. Without that last part, the first `key Tab` after `down alt` would quietly let Alt go. When nothing is held, `heldModifiers` is 0, so the existing commands send the same four requests as before. With Shift held, `type abc` gives capitals, just as it would on a real keyboard.

Tapping a key that is already down is the awkward case. The tap would end with a release, and the hold would be lost while `keys_` still lists the key. I make `press` return false in that case. `down` on something already held and `up` on something not held also return false. These are mistakes in a test script, and a failing status is more useful than a guess. A chord may still name a modifier that is already held, since combining the same bit twice changes nothing.

These failures share the existing false result, so they end in status 2 like a key that the layout lacks. The header comment describes status 2 only in terms of the layout, so it has to list the new causes too. I leave the error reporting as it is; the header is the place that explains the reasons.

Both new commands try the name as a modifier first and then as a keysym name. `modifier` returns 0 when it finds no index, so a mask of 0 means "not a modifier" and the lookup goes on to `findNamed`. That helper rejects `XKB_KEY_NoSymbol` before it searches, so a misspelt name or an empty argument fails rather than matching something by accident. The modifier words are lower case, while keysym names such as `Left` and `Tab` keep their own spelling, so the two groups should not collide.

For modifiers I send only the mask and no key event for an Alt or Shift key, because that is how `press` already treats the modifiers of a chord. A client that watches the modifier state sees Alt go down and up. If a test ever needs the key event itself, `down Alt_L` goes through the keysym path and probably finds the key in the default layout, though that path does not set the modifier mask.

The end of input needs care as well. A script may stop early or simply forget an `up`, and I do not want to rely on the compositor, or on Xwayland behind it, to release keys when the connection closes. `upAll` releases each held key, then clears the mask, and `main` calls it after the loop and does one more roundtrip before tearing down. I do not count a missing `up` as an error, because the header promises that nothing is left down. If nothing is held, `upAll` sends nothing.

Timestamps keep their present form: `time_` goes up by one for each key event and does not measure real time. A held key therefore carries a release time close to its press time, even if a second passes in between. Clients normally drive repeat from their own timer, so I expect this to be fine, but it is worth checking with the clients under test. The new `sendKey` is the single place that advances `time_`, so a real clock could be put there later.

A test should pin down the switcher sequence first: Alt still down after the first and second Tab, and up after `up alt`. It should also check that a text field gets more than one character when `up x` comes well after `down x`, and that `down x` followed by `type x` exits with 2. Finally, a run that ends after `down ctrl` should leave the next run typing plain letters.

@@ -7,13 +7,18 @@
 //   chord ctrl+alt+l   the key with those modifiers held (ctrl, alt, shift, super)
 //   key Down           the key of that keysym name
 //   type zqx           the text, letter by letter (Shift where the layout needs it)
+//   down alt           holds a modifier, or the key of that keysym name (with the Shift it needs),
+//                      while the lines after it are pressed
+//   up alt             lets it go again
 //
-// and exits once the compositor has them all: 0, or 2 when the layout lacks one of the keys.
+// and exits once the compositor has them all, with nothing left down: 0, or 2 when the layout
+// lacks one of the keys, or a line presses a key that is down already or lets go one that is not.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,6 +77,12 @@
     return index == XKB_MOD_INVALID ? 0 : 1U << index;
   }
 
+  // The key of a keysym name, as `find` gives it.
+  std::optional<std::pair<xkb_keycode_t, bool>> findNamed(const std::string& name) const {
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    return keysym != XKB_KEY_NoSymbol ? find(keysym) : std::nullopt;
+  }
+
   // The key typing `keysym` in the first group, and whether it needs Shift.
   std::optional<std::pair<xkb_keycode_t, bool>> find(xkb_keysym_t keysym) const {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
@@ -89,22 +100,96 @@
 
   bool press(xkb_keysym_t keysym, uint32_t modifiers) {
     const auto key = find(keysym);
-    if (!key) {
+    if (!key || keys_.count(evdevCode(key->first)) != 0) {
       return false;
     }
-    const uint32_t held = modifiers | (key->second ? modifier("shift") : 0);
-    const uint32_t code = key->first - 8;  // evdev's numbering
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(keyboard_, ++time_, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(keyboard_, ++time_, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
-    return true;
+    const uint32_t code = evdevCode(key->first);
+    sendModifiers(heldModifiers() | modifiers | (key->second ? modifier("shift") : 0));
+    sendKey(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    sendKey(code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    sendModifiers(heldModifiers());
+    return true;
+  }
+
+  // Holds the modifier or the key of that name until `up`. False when the layout lacks it, or it
+  // is down already.
+  bool down(const std::string& name) {
+    if (const uint32_t mask = modifier(name); mask != 0) {
+      if ((modifiers_ & mask) != 0) {
+        return false;
+      }
+      modifiers_ |= mask;
+      sendModifiers(heldModifiers());
+      return true;
+    }
+    const auto key = findNamed(name);
+    if (!key || keys_.count(evdevCode(key->first)) != 0) {
+      return false;
+    }
+    const uint32_t code = evdevCode(key->first);
+    keys_[code] = key->second ? modifier("shift") : 0;
+    sendModifiers(heldModifiers());
+    sendKey(code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    return true;
+  }
+
+  // Lets go what `down` holds. False when it holds nothing of that name.
+  bool up(const std::string& name) {
+    if (const uint32_t mask = modifier(name); mask != 0) {
+      if ((modifiers_ & mask) == 0) {
+        return false;
+      }
+      modifiers_ &= ~mask;
+      sendModifiers(heldModifiers());
+      return true;
+    }
+    const auto key = findNamed(name);
+    if (!key || keys_.erase(evdevCode(key->first)) == 0) {
+      return false;
+    }
+    sendKey(evdevCode(key->first), WL_KEYBOARD_KEY_STATE_RELEASED);
+    sendModifiers(heldModifiers());
+    return true;
+  }
+
+  // Lets go everything that is still down.
+  void upAll() {
+    if (keys_.empty() && modifiers_ == 0) {
+      return;
+    }
+    for (const auto& key : keys_) {
+      sendKey(key.first, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+    keys_.clear();
+    modifiers_ = 0;
+    sendModifiers(0);
   }
 
  private:
+  static uint32_t evdevCode(xkb_keycode_t code) { return code - 8; }
+
+  // The modifiers held by name, and those that the held keys need.
+  uint32_t heldModifiers() const {
+    uint32_t held = modifiers_;
+    for (const auto& key : keys_) {
+      held |= key.second;
+    }
+    return held;
+  }
+
+  void sendModifiers(uint32_t mask) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, mask, 0, 0, 0);
+  }
+
+  void sendKey(uint32_t code, wl_keyboard_key_state state) {
+    zwp_virtual_keyboard_v1_key(keyboard_, ++time_, code, state);
+  }
+
   zwp_virtual_keyboard_v1* keyboard_;
   xkb_keymap* keymap_;
   uint32_t time_ = 0;
+  uint32_t modifiers_ = 0;             // held by name
+  std::map<uint32_t, uint32_t> keys_;  // held keys (evdev's numbering), each with its modifiers
 };
 
 bool run(Keyboard& keyboard, const std::string& line) {
@@ -119,6 +204,12 @@
       }
     }
     return true;
+  }
+  if (command == "down") {
+    return keyboard.down(argument);
+  }
+  if (command == "up") {
+    return keyboard.up(argument);
   }
   uint32_t modifiers = 0;
   if (command == "chord") {
@@ -162,6 +253,8 @@
     }
     wl_display_roundtrip(display);
   }
+  keyboard.upAll();
+  wl_display_roundtrip(display);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   wl_display_disconnect(display);
